Encoding a picture with EncodeRgbPng spends avoidable time around the deflating itself. The Sub filter subtracts one colour byte at a time over the whole picture, the chunk checksum takes four bytes per step, and the finished zlib stream is built in one buffer and then copied into the PNG. Large screenshots and gallery thumbnails all go through this path, so please cut that overhead. The PNG bytes must stay exactly as they are for every size, stride and level, and the returned array should not hold on to a lot of unused memory.

EncodeRgbPng has three costs of its own besides the deflater: filtering the pixels, moving the compressed stream and computing the CRC. The gallery builder sends both thumbnails and full screenshots through it, and the command line code sends thumbnails too. The header says the writer exists to be fast, so work outside the deflater is worth trimming. None of it needs to alter a byte of the file.

The filter touches the most data, because it runs over the picture before compression. The present inner loop handles one pixel per pass, with three separate loads of the pixel, three loads of its left neighbour, three subtractions and three stores. The fourth byte of each pixel is skipped, and compilers probably do not vectorise that uneven packing well. A 64-bit word holds two whole pixels, so one pass can do the work of two.

The difficulty is that subtracting whole words lets a borrow run from one byte into the next. The usual remedy is to set the top bit of each byte in the minuend, clear it in the subtrahend, and repair the top bits afterwards with an exclusive or. Every byte then wraps modulo 256 by itself, which is what the cast to std::uint8_t gives today. The unused fourth byte takes part in the subtraction but cannot disturb its neighbours, and packing drops it.

Take a row of four pixels with colours (10, 20, 30), (12, 18, 30), (12, 18, 33) and (0, 255, 33). Today the inner loop runs three times and the row becomes 1, 10, 20, 30, 2, 254, 0, 0, 0, 3, 244, 237, 0. With words, the first pass gives 2, 254, 0, 0, 0, 3 for the second and third pixels at once, and the bytewise loop finishes the fourth with 244, 237, 0. The 254 comes from 18 minus 20, and the byte after it stays 0, which shows that no borrow leaks.

Each word store writes eight bytes although only six are meaningful, so the two extra bytes need somewhere safe to land. I run the word loop only while x + 2 < width, which guarantees at least one more pixel in the row. That pixel takes three bytes of output, so the spill stays inside the row and is overwritten by the next store. The same condition keeps both loads inside the row's pixels. Widths 1, 2 and 3 never enter the word loop, and the existing loop handles the last one or two pixels of wider rows.

Byte order matters for the packing, because the masks assume that the first byte in memory is the lowest byte of the word. QtEndian is already used here for the big-endian fields, and its little-endian loads and stores accept unaligned addresses. That lets me avoid both a pointer cast and an assumption about the host. I prefer this to SSE or NEON intrinsics, which would need a variant per processor and a fallback much like this one.

The second cost is copying. ZlibStream returns its own QByteArray, and AppendChunk then copies the whole stream into png. Without libdeflate it is worse, since mid(4) already makes a copy to drop the length prefix of qCompress before AppendChunk makes another. With libdeflate the stream can be compressed straight into png. With qCompress one copy has to remain, because qCompress always allocates its own result, but the mid(4) copy can go.

Writing in place means that the chunk's length is unknown when the chunk starts, since the length field comes before the data. I therefore split AppendChunk into a beginning, which reserves the four length bytes and writes the type, and an end, which fills in the length and appends the CRC. AppendChunk itself becomes those two steps around an append, so IHDR, IDAT and IEND share one framing. The length still counts only the data, while the CRC still covers type and data.

The buffer now has to be as large as libdeflate's worst-case bound, plus 16 bytes for what follows the stream: 4 for IDAT's CRC and 12 for the empty IEND chunk. Reserving those up front avoids a reallocation when the stream nearly fills its bound. Returning the array like that would leave a caller holding far more capacity than the picture needs, whereas today's reserve asks for the stream's size plus 64. Calling squeeze before returning fixes this, and for a block this large the shrinking is probably done in place by the allocator.

The third cost is the CRC, which goes over the entire compressed stream. The present loop folds four bytes per step with four tables. Eight tables allow eight bytes per step: the running value is combined with the low half of the word, and each byte goes to the table for the number of bytes that follow it. MakeCrcTables already derives each table from the previous one, so only its bound grows. The additional four tables cost 4096 bytes of static memory.

The IEND chunk is a handy check because its CRC covers only the four type bytes. Today those take one pass of the four-byte loop; afterwards they are too short for the eight-byte loop and go through the bytewise loop instead. Both give 0xAE426082. IHDR covers 17 bytes, which is four passes and one single byte now, and two passes and one single byte afterwards. I considered libdeflate_crc32, but it would help only builds that have libdeflate and would leave two checksum implementations to maintain.

Failure handling keeps its meaning. If no compressor can be allocated, if libdeflate reports a size of 0, or if qCompress yields no more than its four-byte prefix, the function still returns an empty array. The difference is that png already holds a signature and a header at that point, so the early return has to discard it rather than hand it back. Returning {} does that.

Tests should pin the decoded pixels against the input for widths 1 to 5 at least, because those cover both parities and the change from the bytewise loop to the word loop. They should use a stride wider than the row, varied values in the fourth byte, and neighbouring colours that wrap in both directions, such as 0 after 255. Checking every chunk's length and CRC with an independent bytewise routine would cover the framing. The existing empty results for zero width and zero height must also hold, and both build variants should be run, since their stream code differs.

@@ -18,9 +18,9 @@
 constexpr int kRgbBytes = 3;
 constexpr int kPixelBytes = 4;
 
-// CRC-32 tables for four bytes at a time: table[k][b] is the CRC of byte b followed by k zero
+// CRC-32 tables for eight bytes at a time: table[k][b] is the CRC of byte b followed by k zero
 // bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -30,7 +30,7 @@
         tables[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
-        for (int k = 1; k < 4; ++k)
+        for (int k = 1; k < 8; ++k)
             tables[k][n] = tables[0][tables[k - 1][n] & 0xFF] ^ (tables[k - 1][n] >> 8);
     }
     return tables;
@@ -41,11 +41,12 @@
     static const CrcTables tables = MakeCrcTables();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     std::uint32_t c = 0xFFFFFFFFu;
-    for (; size >= 4; size -= 4, bytes += 4) {
-        c ^= static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
-            tables[0][c >> 24];
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes) ^ c;
+        c = tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^
+            tables[5][(word >> 16) & 0xFF] ^ tables[4][(word >> 24) & 0xFF] ^
+            tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+            tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56];
     }
     for (; size > 0; --size, ++bytes) c = tables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -57,17 +58,32 @@
     out.append(bytes, 4);
 }
 
-void AppendChunk(QByteArray& out, std::string_view type, const char* data, std::size_t size) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(size));
+// Starts a chunk whose data is appended next. Returns where it starts, for EndChunk.
+qsizetype BeginChunk(QByteArray& out, std::string_view type) {
     const qsizetype start = out.size();
+    AppendBigEndian(out, 0);  // the length, which EndChunk fills in
     out.append(type.data(), 4);
-    out.append(data, static_cast<qsizetype>(size));
-    AppendBigEndian(out, Crc32(out.constData() + start, size + 4));
+    return start;
 }
 
-// The zlib stream of `data` that IDAT holds. libdeflate, where the build has it, deflates a
-// screenshot in two thirds of zlib's time at its fastest level and a sixth smaller.
-QByteArray ZlibStream(const QByteArray& data, int level) {
+void EndChunk(QByteArray& out, qsizetype start) {
+    const std::size_t size = static_cast<std::size_t>(out.size() - start) - 8;
+    qToBigEndian(static_cast<std::uint32_t>(size), out.data() + start);
+    AppendBigEndian(out, Crc32(out.constData() + start + 4, size + 4));
+}
+
+void AppendChunk(QByteArray& out, std::string_view type, const char* data, std::size_t size) {
+    const qsizetype start = BeginChunk(out, type);
+    out.append(data, static_cast<qsizetype>(size));
+    EndChunk(out, start);
+}
+
+// Appends the zlib stream of `data` that IDAT holds; false when it cannot be made. libdeflate,
+// where the build has it, deflates a screenshot in two thirds of zlib's time at its fastest level
+// and a sixth smaller.
+bool AppendZlibStream(QByteArray& out, const QByteArray& data, int level) {
+    // Room for what follows the stream: IDAT's CRC and the IEND chunk.
+    constexpr qsizetype kTrailerBytes = 4 + 12;
 #ifdef MAPLENS_HAVE_LIBDEFLATE
     struct Free {
         void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -77,20 +93,34 @@
     const int clamped = std::clamp(level, 1, 12);
     auto& compressor = compressors[static_cast<std::size_t>(clamped)];
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(clamped));
-    if (!compressor) return {};
+    if (!compressor) return false;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(data.size()));
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
+    const qsizetype start = out.size();
+    out.reserve(start + static_cast<qsizetype>(bound) + kTrailerBytes);
+    out.resize(start + static_cast<qsizetype>(bound));
     const std::size_t size = libdeflate_zlib_compress(compressor.get(), data.constData(),
                                                       static_cast<std::size_t>(data.size()),
-                                                      out.data(), bound);
-    if (size == 0) return {};
-    out.truncate(static_cast<qsizetype>(size));
-    return out;
+                                                      out.data() + start, bound);
+    if (size == 0) return false;
+    out.truncate(start + static_cast<qsizetype>(size));
+    return true;
 #else
     // qCompress puts four bytes of the input's length before the zlib stream.
     const QByteArray compressed = qCompress(data, level);
-    return compressed.size() > 4 ? compressed.mid(4) : QByteArray();
+    if (compressed.size() <= 4) return false;
+    out.reserve(out.size() + compressed.size() + kTrailerBytes);
+    out.append(compressed.constData() + 4, compressed.size() - 4);
+    return true;
 #endif
+}
+
+// Two pixels less their left neighbours, byte by byte, as six bytes of RGB and two of zero. The
+// top bit of each byte is worked out apart, so that no borrow reaches the next byte.
+quint64 SubtractPixelPair(quint64 pixels, quint64 left) {
+    constexpr quint64 kTopBits = 0x8080808080808080u;
+    const quint64 diff =
+        ((pixels | kTopBits) - (left & ~kTopBits)) ^ ((pixels ^ ~left) & kTopBits);
+    return (diff & 0xFFFFFFu) | ((diff >> 8) & 0xFFFFFF000000u);
 }
 
 }  // namespace
@@ -111,18 +141,21 @@
         out[1] = pixel[1];
         out[2] = pixel[2];
         out += kRgbBytes;
-        for (int x = 1; x < width; ++x, out += kRgbBytes) {
+        int x = 1;
+        // Each store writes two bytes too many, so a pixel must follow the pair to overwrite them.
+        for (; x + 2 < width; x += 2, pixel += 2 * kPixelBytes, out += 2 * kRgbBytes) {
+            const quint64 left = qFromLittleEndian<quint64>(pixel);
+            const quint64 pair = qFromLittleEndian<quint64>(pixel + kPixelBytes);
+            qToLittleEndian(SubtractPixelPair(pair, left), out);
+        }
+        for (; x < width; ++x, out += kRgbBytes) {
             pixel += kPixelBytes;
             out[0] = static_cast<std::uint8_t>(pixel[0] - pixel[0 - kPixelBytes]);
             out[1] = static_cast<std::uint8_t>(pixel[1] - pixel[1 - kPixelBytes]);
             out[2] = static_cast<std::uint8_t>(pixel[2] - pixel[2 - kPixelBytes]);
         }
     }
-    const QByteArray deflated = ZlibStream(filtered, level);
-    if (deflated.isEmpty()) return {};
-
     QByteArray png;
-    png.reserve(deflated.size() + 64);
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     char header[13];
     qToBigEndian(static_cast<std::uint32_t>(width), header);
@@ -133,8 +166,11 @@
     header[11] = 0;  // adaptive filtering, one filter byte a row
     header[12] = 0;  // not interlaced
     AppendChunk(png, "IHDR", header, sizeof header);
-    AppendChunk(png, "IDAT", deflated.constData(), static_cast<std::size_t>(deflated.size()));
+    const qsizetype idat = BeginChunk(png, "IDAT");
+    if (!AppendZlibStream(png, filtered, level)) return {};
+    EndChunk(png, idat);
     AppendChunk(png, "IEND", nullptr, 0);
+    png.squeeze();  // the stream's room was for its worst case
     return png;
 }
 
